The pretty form of `graph.read` keeps the index locked until the last byte of its text is written, so a large graph holds up everything else that needs the index while mere formatting goes on. It also writes while it is still reading, so a read that fails part-way can leave half an answer in the caller's writer. Search has neither problem. Make the pretty graph read release the index before it writes any text, and make a failed read leave the writer as it was. The answer and the errors must stay the same.

`GraphReadOp::execute_pretty` passes `with_graph_input` a callback that calls `graph::builder::write_graph(conn, in, w)`. The helper runs that callback while its local `lock` is alive, so the index stays locked for the reading and also for all of the text output. The comment inside the callback says so openly: unlike search, the index stays locked until writing ends. I treat that as a defect, because formatting text does not need the database.

The second problem has the same cause. `write_graph` receives the connection and the writer together and returns a `Status`, so it is free to append text and then report an error. In that case `execute_pretty` returns the error and does nothing about the text already in `w`. The caller gets a failure together with a writer that may hold an opened object or array that is never closed. I have not confirmed at which points `write_graph` can fail, but this function offers no protection if it fails late.

The runner does rewind the writer when it mends a damaged index and calls a pretty read again. That covers the retry. Whether it also rewinds when it gives up and passes the error on still has to be checked, and I would rather not depend on it. An operation that fails should not leave a fragment behind for someone else to clean up.

The JSON form in the same class already behaves properly. `execute` has the helper return the graph from `graph::builder::build_graph`, and it calls `g->serialize()` after the helper has returned, when the lock is gone. This tells me that the built graph can be used without the connection. The pretty form can therefore follow the same order: build under the lock, release the lock, then produce the output.

For the output I use `w.value(g->serialize())`. `PrettyWriter::value` takes a whole dynamic value, and the writer promises text that is byte for byte what `to_pretty` gives for that value. The pretty answer thus becomes the pretty spelling of exactly what `execute` returns, and the two forms can no longer drift apart. `write_graph` is presumably meant to give this same text already, so I expect no visible difference, but that equality is the thing to verify first.

One alternative is to take `w.mark()` before the call and `w.rewind()` on failure. It is a smaller change and would cure the leftover text, but the index would stay locked during the formatting. Another is to let `write_graph` fill a separate string and copy it over afterwards. That also leaves the formatting under the lock, and it would have to deal with the writer's nesting depth and its `StringContent` form by hand. Building first solves both problems with one ordering rule.

The price is memory. The graph and its JSON value both exist before the text is appended, whereas `write_graph` probably avoids at least the JSON value. The JSON form already pays that price for the same input, so the pretty form does not reach a new order of magnitude. I accept some extra work outside the lock in exchange for less work inside it, since only the time inside the lock is felt by other users of the index.

Once both forms want the graph, the callback parameter has no purpose. The template exists so that one caller can get a graph and the other a bare `Status`, and its comment explains just that. I replace it with a plain function, `read_graph`, which decodes, locks and returns the result of `build_graph`. Its return type is still derived with `decltype`, now directly from the `build_graph` call, so I do not have to repeat the type here. This also removes the opening through which a later callback could bring slow work back under the lock.

Take a successful read first. Under the present lines the lock covers `build`, which for the pretty form means every node and edge being read and formatted. Under the new lines it covers only `build_graph`, and `w.value` starts after `read_graph` has returned. Now suppose the writer already holds 40 bytes and `write_graph` appends 300 bytes before it reports an error. Today the caller is left with 340 bytes and an error. With the new order an error from `build_graph` arrives before anything is written, so the writer still holds 40 bytes.

Malformed input keeps its behaviour. If the input is the JSON string "x" instead of an object, `decode_input` fails before `ctx.index.lock()` is reached, and the Serialization error goes back unchanged with the writer untouched. A failure to lock is likewise passed on as it came. Errors from the query now come from `build_graph` in both forms. They should match those of `write_graph`, since both read the same index for the same input, but that is an inference to confirm along with the text.

The comment at the top of the file says that both forms share a helper and therefore decode and lock alike. That stays true, and I extend it with the rule that now holds for all three operations: output is produced only after the lock is released, and a failed read appends nothing. The remark about the index staying locked goes away with the callback. `write_graph` itself belongs to the builder and I leave it there, because other code may call it.

A test should compare the text of `execute_pretty` with the pretty text of the value from `execute`, for an empty graph, a whole graph and a graph around one node. It should do this at the top level and also inside an already open object, so that indentation is covered. A second test should put some text in the writer, provoke a failing read, and check that the error matches the one from `execute` and that the text is unchanged. The shorter lock is harder to pin down in a test, and I would rely on the structure of `read_graph` for it.

@@ -4,6 +4,8 @@
  * the index, and an error from decoding, locking or the query goes back to the caller as it came.
  * Search and graph read can give either a JSON value or pretty text appended to a writer; both
  * forms share one helper, so they decode and lock the same way.
+ * Every answer is turned into JSON or text only after the index lock is released, so formatting a
+ * large answer holds up nobody else, and a read that fails has appended nothing to the writer.
  */
 #include "ops/query_ops.h"
 
@@ -103,37 +105,39 @@
 
 namespace {
 
-// Decodes the input and runs `build` on the index under its lock.
-template <class F>
-auto with_graph_input(const OpContext& ctx, const json::Value& input, F&& build)
-    -> decltype(build(std::declval<index::sqlite::Connection&>(), graph::GraphReadInput{})) {
-  // The return type is whatever build returns, so one helper serves a callback that yields a graph
-  // and one that yields only a Status; either type must accept the errors returned here.
+// Decodes the input and builds the graph it asks for under the index lock. The return type is
+// that of build_graph, which must also accept the errors of decoding and locking.
+auto read_graph(const OpContext& ctx, const json::Value& input)
+    -> decltype(graph::builder::build_graph(std::declval<index::sqlite::Connection&>(),
+                                            std::declval<const graph::GraphReadInput&>())) {
   auto in = decode_input<graph::GraphReadInput>(input);
   if (!in) return std::unexpected(std::move(in.error()));
   auto lock = ctx.index.lock();
   if (!lock) return std::unexpected(std::move(lock.error()));
-  return build(lock->conn(), *in);
+  // As in search_hits, the lock ends with this function. The graph does not need the connection
+  // any more, so both callers turn it into JSON or text after the index is free again.
+  const graph::GraphReadInput& wanted = *in;
+  return graph::builder::build_graph(lock->conn(), wanted);
 }
 
 }  // namespace
 
 Result<json::Value> GraphReadOp::execute(const OpContext& ctx, json::Value input,
                                          AuditSink&) const {
-  auto g = with_graph_input(ctx, input, [](index::sqlite::Connection& conn, const auto& in) {
-    return graph::builder::build_graph(conn, in);
-  });
+  auto g = read_graph(ctx, input);
   if (!g) return std::unexpected(std::move(g.error()));
   return g->serialize();
 }
 
 Status GraphReadOp::execute_pretty(const OpContext& ctx, json::Value input,
                                    json::PrettyWriter& w) const {
-  return with_graph_input(ctx, input, [&](index::sqlite::Connection& conn, const auto& in) {
-    // The text is written inside the callback, so unlike search, the index stays locked until
-    // writing ends.
-    return graph::builder::write_graph(conn, in, w);
-  });
+  auto g = read_graph(ctx, input);
+  // Nothing is written before the whole graph is there, so an error leaves the writer as it was.
+  if (!g) return std::unexpected(std::move(g.error()));
+  // The same value that execute returns, so the two forms cannot give different answers. It takes
+  // more memory than writing row by row would, but the index is not locked meanwhile.
+  w.value(g->serialize());
+  return {};
 }
 
 }  // namespace corvane
